Some scans and faxes store different horizontal and vertical resolutions, for example 204 × 98 dpi. PageRecognizer treats their pixels as square, so letters reach the engine squashed or stretched, skew is measured on a distorted page, and the text layer's page gets the wrong width. Such images should be recognised in their true proportions, with a text layer page of the image's real size and a deskew angle that holds on paper. The size limit for recognition must still be respected. Images whose two values practically agree, or whose values are missing or implausible, should give what they give today.

The present usableResolution reads only pixGetYRes. When that value lies between 70 and 2400 it becomes the resolution of the whole image; otherwise 300 is used. The horizontal value is not looked at, and recognize then calls pixSetResolution with the same dpi for both axes. That is right for square pixels and wrong for any image whose two stored resolutions really differ.

Such images are ordinary in an office. A fax in standard mode is stored at 204 dots per inch across and 98 down, and some scanners deliver 300 by 600 or 600 by 1200. For a fax, each pixel is roughly twice as tall as it is wide, so an image handled pixel for pixel as if it were square shows letters at about half their height. The engine receives exactly that image through SetImage.

Take a fax of 1728 × 1078 pixels at 204 × 98 dpi. On paper it is about 8.47 inches wide and 11 inches high. Under the present lines dpi is 98, so at 72 points per inch the page comes out at about 1270 × 792 points. The height is right, but the width is more than double the real 610 points. The header promises that the text layer's page is the image's size at its resolution, and for this image that promise is broken.

Skew suffers as well. A line that climbs 2 degrees on paper has a slope of about 0.035, but in the fax's pixels the vertical part shrinks by 98/204, which leaves a slope of about 0.017, or just under 1 degree. pixFindSkew therefore measures the wrong angle, and pixRotate turns pixels that are not square, which distorts the page instead of only turning it. The comment there says the text layer maps back by the angle alone, and that holds only when pixels are square.

I considered keeping the pixels and only passing better numbers to the engine. That does not work, because SetSourceResolution takes a single value, and the letters would stay squashed whatever that value is. Correcting the page size and angle afterwards would repair the geometry but not the recognition. The cure has to come before both the skew measurement and SetImage: resample the working image so that one resolution is true in both directions.

So usableResolution returns both values, squareResolution picks the common one, and workingCopy produces the image that everything after it uses. Because the resampling happens where working is created, the skew search, the rotation and the engine all see the same square pixels. The caller's image is not changed, since the scaling creates a new one.

For the common resolution I prefer the higher of the two, because that keeps the detail of the finer axis. The fax above then gets dpi 204, a horizontal factor of 1 and a vertical factor of about 2.08, which makes it 1728 × 2244 pixels. Its page becomes about 610 × 792 points, which is the paper size, and the 2 degree slope measures as 2 degrees.

Growing the image can push it past maxPixels, although sizeProblem has already accepted the stored size. An A4 page at 600 × 1200 dpi is 4960 × 14032 pixels, about 69.6 million, and at 1200 dpi both ways it would be about 139 million. Refusing a page that is accepted today would be a regression, so squareResolution lowers the result to what fits. Here that is 1017 dpi and roughly 8407 × 11892 pixels, just under 100 million.

That limit cannot fall below the lower of the two stored values. The resolution that fits is the square root of maxPixels divided by the pixel count, times both resolutions, and the pixel count is at most maxPixels at this point. It is therefore at least the geometric mean of the two. For the A4 example, the page width becomes about 595 points, where today dpi 1200 gives about 298.

I do not want to resample because of rounding. Resolutions converted from metric units can differ by one between the axes, and 300 × 301 is in practice square. Up to a ratio of 1.02 the vertical value therefore stands for both, exactly as today. Fine fax mode at 204 × 196 has a ratio of about 1.04, so it is corrected.

At the other end, a pair such as 72 × 2400 is far more likely a wrong entry than a real page, and trusting it would stretch the page by a factor of 33. Above a ratio of 4 I keep the vertical value for both axes, as now. The same applies when the horizontal value is outside the plausible range, and an implausible vertical value still means 300. These cases follow the square path in workingCopy, which is the same clone or gray conversion as before.

A 1-bit image needs some thought, since faxes are usually 1-bit. Scaling it as 1-bit would only repeat or sample rows and leave strokes with steps. I convert it to gray first, so that pixScale can interpolate between rows. This costs memory, eight bits per pixel instead of one, but only for images that need the correction. If the conversion or the scaling fails, the result is null, and the existing check on working reports the page as unreadable.

Callers such as PageBatch, the benchmark and the accuracy tests call recognize with the same signature and need no change. For the affected images they get different text, a text layer page of a different size and a different deskewDegrees, which is the purpose. The code that lays the layer over the scanned image probably relies on the documented page size, but it still has to be checked that it computes the image's own size from both resolutions.

A test should take a page with known text, shrink it vertically to 98 dpi while keeping 204 across, and compare the text layer's page size with the paper size. A slightly turned version should give the paper's angle in deskewDegrees. A 300 × 301 image should keep a page computed from 301, and an image near the pixel limit with unequal resolutions should be recognised instead of refused.

@@ -10,6 +10,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/renderer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ocr {
@@ -26,16 +27,67 @@
     return stop && static_cast<const std::atomic_bool*>(stop)->load();
 }
 
+// Dots per inch across and down the page. Faxes and some scanners store two different values
+// (204 x 98 for a fax in standard mode): their pixels are not square.
+struct Resolution
+{
+    int x;
+    int y;
+
+    bool square() const { return x == y; }
+};
+
+// Assumed when the file has no usable value.
+constexpr int assumedDpi = 300;
+
+// Two values this close differ only by rounding; two further apart than the largest ratio
+// are not a real page's, and the one down the page is then taken for both.
+constexpr double roundingRatio = 1.02;
+constexpr double largestRatio = 4.0;
+
 // Resolutions outside this range are taken for a missing or wrong value in the file.
-int usableResolution(Pix* image)
-{
-    const int dpi = pixGetYRes(image);
-    return dpi >= 70 && dpi <= 2400 ? dpi : 300;
+bool plausibleDpi(int dpi)
+{
+    return dpi >= 70 && dpi <= 2400;
+}
+
+Resolution usableResolution(Pix* image)
+{
+    const int x = pixGetXRes(image);
+    const int y = pixGetYRes(image);
+    if (!plausibleDpi(y)) return {assumedDpi, assumedDpi};
+    if (!plausibleDpi(x)) return {y, y};
+    const double ratio = double(std::max(x, y)) / std::min(x, y);
+    if (ratio <= roundingRatio || ratio > largestRatio) return {y, y};
+    return {x, y};
+}
+
+// The one resolution an image is recognised at: the finer of its two, so that no detail is lost,
+// or the highest at which the image still keeps to maxPixels. As the image itself keeps to
+// maxPixels, that is never below the coarser of the two.
+int squareResolution(Pix* image, const Resolution& stored)
+{
+    if (stored.square()) return stored.y;
+    const double pixels = double(pixGetWidth(image)) * pixGetHeight(image);
+    const double fitting =
+        std::sqrt(double(PageRecognizer::maxPixels) / pixels * stored.x * stored.y);
+    return int(std::min(double(std::max(stored.x, stored.y)), fitting));
 }
 
 // Skew is measured on a 1-bit copy; smaller angles, or ones found with little confidence, are left.
 constexpr float minimumSkewDegrees = 0.1f;
 constexpr float minimumSkewConfidence = 3.0f;
+
+// The gray (or 1-bit) image to recognise, its pixels square at dpi; null when it cannot be made.
+PixPtr workingCopy(Pix* image, const Resolution& stored, int dpi)
+{
+    if (stored.square())
+        return PixPtr(pixGetDepth(image) == 1 ? pixClone(image) : pixConvertTo8(image, 0));
+    // A 1-bit image is stretched as gray too: repeated rows would leave steps in the strokes.
+    PixPtr gray(pixConvertTo8(image, 0));
+    if (!gray) return {};
+    return PixPtr(pixScale(gray.get(), float(dpi) / float(stored.x), float(dpi) / float(stored.y)));
+}
 
 } // namespace
 
@@ -89,10 +141,12 @@
         page.problem = problem;
         return page;
     }
-    const int dpi = usableResolution(image);
-
-    // Recognition works on gray (or 1-bit) pixels; colour carries nothing for the text.
-    PixPtr working(pixGetDepth(image) == 1 ? pixClone(image) : pixConvertTo8(image, 0));
+    const Resolution stored = usableResolution(image);
+    const int dpi = squareResolution(image, stored);
+
+    // Recognition works on gray (or 1-bit) pixels; colour carries nothing for the text. The pixels
+    // are made square first: letters keep their shape, and angles are those on the paper.
+    PixPtr working = workingCopy(image, stored, dpi);
     if (!working) {
         page.problem = tr("Az oldal képe nem olvasható.");
         return page;
@@ -104,7 +158,8 @@
         l_float32 confidence = 0;
         if (binary && pixFindSkew(binary.get(), &angle, &confidence) == 0 &&
             std::fabs(angle) >= minimumSkewDegrees && confidence >= minimumSkewConfidence) {
-            // Turned about the centre at the same size, so the text layer maps back by the angle alone.
+            // Turned about the centre at the same size, so the text layer maps back by the angle alone
+            // (which holds because the pixels are square here).
             PixPtr straight(pixRotate(working.get(), angle * float(M_PI / 180.0), L_ROTATE_AREA_MAP,
                                       L_BRING_IN_WHITE, 0, 0));
             if (straight) {
@@ -113,9 +168,11 @@
             }
         }
     }
+    // True in both directions, whatever the two resolutions of the image as stored.
     pixSetResolution(working.get(), dpi, dpi);
 
     // Also the input image the text-layer renderer sizes its page from (the engine keeps a copy).
+    // The renderer knows one resolution only; with square pixels the page gets the paper's size.
     m_api->SetImage(working.get());
     m_api->SetSourceResolution(dpi);
     tesseract::ETEXT_DESC monitor;
